When find-rate ends without a finding, its closing error says that no module answered at any rate of the table, whatever the search met. If the port refused every rate, no module was ever asked, so that outcome should be reported as a port failure, with the port's own error, its number and the matching exit status. If only some rates were refused, the error should not claim the whole range. If bytes came back that were no answer, it should name the rates where they came, because they show that something is on the line.

When the loop over `rates` ends without a finding, `runFindRate` reports `moduleRate(std::nullopt)`, says `nothingFound(given, rates)` and returns `ExitStatus::NoReply`. That message is built only from the given set and from the first and last rate of the table. Nothing that happened during the search reaches it, so two quite different failures and plain silence all read the same.

The clearest wrong case is a port that refuses every rate. Each `EComPort` whose operation is `OperationText::lineSettingsFailed` leads to `report.skippedRate` and `continue`, so `dialogue.run` is never reached. The user is still told that no module answered "OK" to "AT", and a script gets `NoReply`, which stands for a module that did not answer. `ExitStatus::PortError` is documented as the port having failed, with the error naming the system's number, and that is what happened here.

Suppose the given set is `Plain`, the table runs from 1200 to 115200, and the port refuses each rate with error number 22. Today the error is `no module answered "OK" to "AT" at any rate from 1200 to 115200` and the status is 1. With the change the error is `the port could not be set to any rate from 1200 to 115200: SetCommState function failed (Error: 22)`, the status is 3, and 22 is also passed to `report.error` as the error code. For this I keep the last refusal as an `std::optional<EComPort>`, because the copy carries both the message and the number.

I considered rethrowing that last exception instead, since other port errors already leave this function that way. That would drop the range of rates from the message, and it would make a search that ran to its end look like one that broke off. It would also have to come after `report.moduleRate(std::nullopt)`, so that the report still says that no rate was found. An explicit return keeps that call first for both endings and makes the status visible where it is decided.

To recognise this case I do not need another counter. `first` becomes false as soon as one rate gets past the `try`, so if it is still true after the loop, every rate was skipped. This relies on `rates` not being empty, because otherwise `lastRefusal` would hold nothing when it is dereferenced. The present message already has the same requirement, since it calls `front()` and `back()`, and its comment says so. I keep that condition in the comment of the helper that reads both ends.

When only some rates are refused, the message needs a qualification rather than a second list. `report.skippedRate` has already been given each of those rates with its error, so I only add "that the port could be set to" after the range. I prefer this to narrowing the range to the rates that were tried, because a gap in the middle would still be covered by a false claim. It also leaves the familiar beginning of the message intact for anyone who matches on it, and `NoReply` remains right, as at least one probe was run.

The third loss is in the outcome callback. It treats `Outcomes::Silence` and `Outcomes::Unexpected` alike: both clear `answered` and are taken, so the search goes on. That is right for the search, but an `Unexpected` means that bytes came back, which is useful to someone wondering whether the module is powered or wired at all. I record that in a separate flag and leave the meaning of `answered` alone. If bytes came at 9600 and 19200 and no rate was refused, the example above ends in `at any rate from 1200 to 115200; bytes that are no such answer came at 9600, 19200`, where today it stops at 115200.

The flag must belong to one rate and not to the whole search, so it is declared beside `answered` inside the loop. With auto, more than one probe may go out at a rate, so a later silence must not erase noise that was already heard; the callback therefore only ever sets the flag. The rate is stored after the `answered` check, which means that a search ending in a finding never uses it. Interrupted runs return before that point, so their result does not change.

Tests should pin down four endings: pure silence, with exactly today's text and `NoReply`; every rate refused, with the port's message, its number and `PortError`; a mix of refused and silent rates, with the qualification and `NoReply`; and noise at two rates, with both named in table order. Noise together with a refused rate is worth one more case, because both additions then appear in the same sentence. Any existing test that expects the old wording or status for refused rates or noise would have to follow, and that still has to be checked.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Builds the message for when every rate went unanswered. It reads front and back, so `rates` must
-// not be empty. The wording follows which probes were sent: only the CR LF probe for crlf, only
-// "AT" for another given set, and both for auto.
-std::string nothingFound(std::optional<CommandSet> given, const std::vector<int>& rates) {
-    const std::string tried = " at any rate from " + std::to_string(rates.front()) + " to " +
-                              std::to_string(rates.back());
+// What the search met on its way, for the error that ends it when no rate brought a finding.
+struct SearchTally {
+    std::optional<EComPort> lastRefusal; // of the last rate skipped; nothing when none was
+    std::vector<int> noisyRates;         // where bytes came back, but no answer to a probe
+};
+
+// It reads front and back, so `rates` must not be empty.
+std::string rateRange(const std::vector<int>& rates) {
+    return "from " + std::to_string(rates.front()) + " to " + std::to_string(rates.back());
+}
+
+// Builds the message for when the port refused every rate, so no module was asked anything.
+std::string noRateSet(const EComPort& refusal, const std::vector<int>& rates) {
+    return "the port could not be set to any rate " + rateRange(rates) + ": " + refusal.what();
+}
+
+// Names the rates where bytes came, as the end of a message; empty when there were none.
+std::string noiseHeard(const std::vector<int>& noisyRates) {
+    std::string text;
+    for (const int rate : noisyRates)
+        text += (text.empty() ? "; bytes that are no such answer came at " : ", ") +
+                std::to_string(rate);
+    return text;
+}
+
+// Builds the message for when every rate the port took went unanswered. The wording follows which
+// probes were sent: only the CR LF probe for crlf, only "AT" for another given set, and both for
+// auto.
+std::string nothingFound(std::optional<CommandSet> given, const std::vector<int>& rates,
+                         const SearchTally& tally) {
+    std::string tried = " at any rate " + rateRange(rates);
+    if (tally.lastRefusal)
+        tried += " that the port could be set to";
+    tried += noiseHeard(tally.noisyRates);
     if (given == CommandSet::CrLf)
         return "no module answered any line to \"AT\" ended by CR LF" + tried;
     if (given)
@@ -29,6 +57,7 @@
     const std::vector<int> rates = CommandSetLimits::moduleRates(given);
     const bool atFirst = given != CommandSet::CrLf;
     bool first = true;
+    SearchTally tally;
     for (const int rate : rates) {
         try {
             if (!dialogue.isOpen())
@@ -42,6 +71,7 @@
             if (error.operation() != OperationText::lineSettingsFailed)
                 throw;
             report.skippedRate(rate, error.what());
+            tally.lastRefusal = error;
             continue;
         }
         Conversation::FindSet how;
@@ -54,15 +84,20 @@
         first = false;
         // Silence and misframed bytes at a wrong rate are no finding: the next rate is tried.
         bool answered = true;
+        bool bytesCame = false;
         const ExitStatus status =
             dialogue.run([&how](Conversation& conversation) { conversation.findSet(how); },
-                         [&answered](const Outcome& outcome) {
+                         [&answered, &bytesCame](const Outcome& outcome) {
                              // Silence and Unexpected clear `answered` and return true. Any other
-                             // outcome returns false and leaves `answered` set.
-                             if (!std::holds_alternative<Outcomes::Silence>(outcome) &&
-                                 !std::holds_alternative<Outcomes::Unexpected>(outcome))
+                             // outcome returns false and leaves `answered` as it is.
+                             const bool noise =
+                                 std::holds_alternative<Outcomes::Unexpected>(outcome);
+                             if (!noise && !std::holds_alternative<Outcomes::Silence>(outcome))
                                  return false;
                              answered = false;
+                             // A later probe's silence does not undo noise already heard.
+                             if (noise)
+                                 bytesCame = true;
                              return true;
                          });
         if (status == ExitStatus::Interrupted)
@@ -73,8 +108,15 @@
             report.moduleRate(rate);
             return status;
         }
+        if (bytesCame)
+            tally.noisyRates.push_back(rate);
     }
     report.moduleRate(std::nullopt);
-    report.error(nothingFound(given, rates));
+    // `first` is still true only when every rate was skipped: the port failed, not a module.
+    if (first) {
+        report.error(noRateSet(*tally.lastRefusal, rates), tally.lastRefusal->errorCode());
+        return ExitStatus::PortError;
+    }
+    report.error(nothingFound(given, rates, tally));
     return ExitStatus::NoReply;
 }
